When a page is lost, ogg_stream_packetout and ogg_stream_packetpeek return -1 but leave the caller's ogg_packet untouched, so it still holds whatever was there before. If the dropped packet was the last one to end on the next page, that page's granule is lost too, and an end-of-stream mark placed on the hole never reaches the caller.

A reported hole should describe itself in the ogg_packet: no payload, size 0, its sequence number, the end mark if it carries one, and the granule when it belongs to the dropped packet, otherwise -1. Return values and ordinary packets must stay the same.

A hole is an entry in seg_vals with the kHole flag. When take_packet meets one, it advances seg_taken and packet_seq and returns -1 without looking at op. The caller learns that something is missing, but the ogg_packet it passed keeps its old contents, which may be uninitialised or may describe the previous packet. The stream does know more than that at this moment: packet_seq is the number the hole uses up, and the entry itself can carry kLast.

The granule goes missing earlier, in ogg_stream_pagein. On a continued page whose packet start is not held, the leading segments are skipped up to and including the first value below 255. That value ends the dropped packet. Later the page's granule is stored only when saved is not -1, meaning that a kept packet ends on the page. If the dropped packet is the only one ending there, its granule is discarded, although it is the best position available after the loss.

Take a decoder that has a hole queued for page 3, where page 3 is continued, has the end flag set, carries the single segment value 20 and has granule 5000. Today the 20 bytes are skipped, saved stays -1, and 5000 is stored nowhere. The end flag is OR-ed into the last queued entry, which is the hole, and take_packet then returns -1 without passing that flag on. With the new behaviour the same call still returns -1, but op has a null payload, size 0, a nonzero is_last, granule 5000 and the sequence number the hole consumes.

If the same page has the values 20 and 30 instead, a kept packet of 30 bytes ends on it. The granule 5000 belongs to that packet, both today and afterwards, so the hole must report -1. I therefore only remember the hole's index during the skip, and decide once saved is known. Giving the granule to both entries would be simpler, but two results would then claim the same position, against the rule that a page's granule goes to the last packet ending on it.

With the values 20 and 255, the second segment opens a packet that does not finish on this page. The dropped packet is then the only one that ends here, so the hole gets the granule. If every value is 255, no end is found during the skip and the hole keeps -1. When a following page supplies the end and the hole is still at the tail of the queue, last still has kHole set, so that page's granule can reach it. If the caller has already taken the hole, there is no entry left to update, and I accept that.

The hole's slot in seg_granules is not written at all when the marker is queued, so it may hold a stale value or fresh heap contents. That is harmless while nobody reads it, but once op->granule is copied from it, the slot must start at -1. Storing the index rather than a pointer also keeps the later assignment simple, since it goes through seg_granules in the same way as the one for saved.

I prefer filling the existing ogg_packet to adding a separate query call. Both functions already receive op, and its fields can express the whole result. The return value stays -1, so the reading loop in sonavfile, which runs until packetout returns 0, sees the same sequence of results. A null op remains allowed and simply gets no description. A caller that relies on op surviving a -1 would notice the difference. I consider that unlikely, but the callers should be checked for it. The comments on packetout and packetpeek should state the new contract, because a peek also consumes the hole and so has only one chance to report it.

A test should pin down the values 20, then 20 and 30, then 20 and 255, each on a continued page after a gap, and check the hole's granule and the granule of any packet that follows. It should also check the null payload, the zero size, and that the next packet's sequence is one higher than the hole's. The end mark needs its own case, with the end flag on a page whose only segment is skipped. Running the cases through both packetout and packetpeek confirms that the two describe a hole alike.

@@ -105,6 +105,16 @@
   if (os->seg_vals[ptr] & kHole) {
     // A hole is used up even when consume is false, otherwise a peek would report it again and
     // again. Counting it in packet_seq leaves a visible gap in the sequence numbers.
+    if (op) {
+      // An empty record of the gap. The granule is -1 unless the dropped packet was the last one
+      // to end on its page, and is_last is set when the stream ends with the hole.
+      op->payload = nullptr;
+      op->size = 0;
+      op->is_first = 0;
+      op->is_last = os->seg_vals[ptr] & kLast;
+      op->granule = os->seg_granules[ptr];
+      op->sequence = os->packet_seq;
+    }
     os->seg_taken++;
     os->packet_seq++;
     return -1;
@@ -370,6 +380,8 @@
     for (int32_t i = os->seg_packet_end; i < os->seg_fill; ++i) os->body_used -= os->seg_vals[i] & 0xFF;
     os->seg_fill = os->seg_packet_end;
     if (os->page_seq != -1) {
+      // The position is unknown until a page shows where the dropped packet ends.
+      os->seg_granules[os->seg_fill] = -1;
       os->seg_vals[os->seg_fill++] = kHole;
       os->seg_packet_end++;
     }
@@ -378,6 +390,8 @@
   // A continued page whose packet start we do not hold: skip the leading
   // continuation segments.
   int32_t segptr = 0;
+  // Index of the hole that stands for a packet whose skipped end lies on this page, or -1.
+  int32_t hole = -1;
   if (continued) {
     int32_t last = os->seg_fill > 0 ? os->seg_vals[os->seg_fill - 1] : 0;
     // Without an open packet at the tail, the leading segments have nothing to join. For values
@@ -391,6 +405,8 @@
         body_size -= v;
         if (v < 255) {
           ++segptr;
+          // The dropped packet ends here. If its hole is still queued, it is the tail entry.
+          if (last & kHole) hole = os->seg_fill - 1;
           break;
         }
       }
@@ -423,24 +439,33 @@
     // next page.
     if (v < 255) os->seg_packet_end = os->seg_fill;
   }
-  // A page has one granule, which goes to the last packet ending on it; the others keep -1.
-  if (saved != -1) os->seg_granules[saved] = granule;
+  // A page has one granule, which goes to the last packet ending on it; the others keep -1. When
+  // only the dropped packet ends here, its hole takes the granule.
+  if (saved != -1) {
+    os->seg_granules[saved] = granule;
+  } else if (hole != -1) {
+    os->seg_granules[hole] = granule;
+  }
 
   if (eos) {
     os->end_seen = 1;
+    // If nothing was kept from this page, the tail may be a hole, which then reports the end.
     if (os->seg_fill > 0) os->seg_vals[os->seg_fill - 1] |= kLast;
   }
   os->page_seq = static_cast<int32_t>(static_cast<uint32_t>(pageno) + 1u);
   return 0;
 }
 
+// Returns 1 with a packet, 0 when none is complete, and -1 for a hole. For a hole, a non-null op
+// receives a null payload, size 0, the sequence number of the gap, and the granule and end mark if
+// the hole carries them.
 int32_t ogg_stream_packetout(ogg_stream_context *os, ogg_packet *op) {
   if (!os || !os->seg_vals) return 0;
   return take_packet(os, op, true);
 }
 
 // Leaves a packet queued, and with a null op just reports whether one is ready. A hole is still
-// consumed.
+// consumed, and is described in op in the same way as by ogg_stream_packetout.
 int32_t ogg_stream_packetpeek(ogg_stream_context *os, ogg_packet *op) {
   if (!os || !os->seg_vals) return 0;
   return take_packet(os, op, false);
